GetDeviceCaps only answers HORZRES and VERTRES; for any other index it returns 0, even on a live context. Code that asks for the colour depth, plane count, logical resolution or physical size under Windows' index numbers gets zeros, which are useless for scaling. Report 32 bits, 1 plane and 96 pixels per inch, plus the screen's width and height in millimetres that follow from that resolution.

GetDeviceCaps first refuses a dc that gdiFindDeviceContext does not know, then compares the index with HORZRES and VERTRES, and falls through to 0 for the rest. On a live context, 0 therefore stands for a capability that simply has no answer here. The standard Windows question for pixels per inch, index 88, gives 0, and a caller that divides by it or scales with it gets nonsense. The same holds for colour depth at index 12, although the platform layer has a definite answer: its surface header states that every bitmap has 32 bits a pixel.

I want the six related capabilities: physical width and height (4 and 6), bits per pixel and planes (12 and 14), and logical pixels per inch in both directions (88 and 90). platform/win32.h names only HORZRES and VERTRES, and this change should not touch that header, so the index numbers become constants in this file. I give them names in the file's own style and not Windows' macro names, because a constant called BITSPIXEL would break as soon as the header defined a macro of that name.

The resolution is a fixed 96, the usual Windows default. A setter for it would need a declaration elsewhere, and nothing here supplies a real monitor density. The physical size could be two more fixed numbers, but those would contradict the resolution once gdiSetScreenSize changes the pixel size. I derive it from screenWidth and screenHeight at each call instead, so the pixel size, the millimetres and the 96 pixels per inch always agree. An inch is 25.4 mm, so the length is pixels times 254 over 960, rounded to the nearest millimetre. The product is computed in int64_t, because a very large width times 254 would overflow an int.

With the default 1920 by 1080 screen, index 4 gives 0 today and will give 508. Index 6 also gives 0 today and will give 286, since 1080 pixels are 285.75 mm. Index 88 goes from 0 to 96. HORZRES still gives 1920, an index outside the eight answered ones still gives 0, and a stale or null dc still gives 0 for everything, because that check stays in front. With eight answers a switch reads better than a chain of ifs, so the two existing cases move into it.

Callers that ask for HORZRES and VERTRES, such as the viewer when it sizes its scene, get what they get now. What changes is the result for the six indexes, and code that took 0 there to mean "unsupported" would notice; I still have to check that nothing relies on that. A test should pin the six values on both a memory and a window context, the millimetres following a new size set through gdiSetScreenSize, and 0 for an unknown index and for a deleted context.

@@ -9,6 +9,24 @@
 // default screen of the off-screen tools.
 int screenWidth = 1920;
 int screenHeight = 1080;
+
+// Windows' index numbers for the capabilities that platform/win32.h does not
+// name.
+constexpr int capWidthMillimetres = 4;
+constexpr int capHeightMillimetres = 6;
+constexpr int capBitsPerPixel = 12;
+constexpr int capPlanes = 14;
+constexpr int capPixelsPerInchX = 88;
+constexpr int capPixelsPerInchY = 90;
+
+// The logical resolution of the screen, Windows' usual default.
+constexpr int screenPixelsPerInch = 96;
+
+// A screen length in millimetres (25.4 to the inch), rounded to the nearest.
+int millimetresOf(int pixels) {
+    return static_cast<int>((int64_t{pixels} * 254 + screenPixelsPerInch * 5) /
+                            (screenPixelsPerInch * 10));
+}
 
 // Every context starts with the white brush and the black 1-pixel pen, as
 // GDI's do, and the alternate fill mode.
@@ -79,11 +97,25 @@
 int GetDeviceCaps(HDC dc, int index) {
     if (gdiFindDeviceContext(dc) < 0)
         return 0;
-    if (index == HORZRES)
+    switch (index) {
+    case HORZRES:
         return screenWidth;
-    if (index == VERTRES)
+    case VERTRES:
         return screenHeight;
-    return 0;
+    case capWidthMillimetres:
+        return millimetresOf(screenWidth);
+    case capHeightMillimetres:
+        return millimetresOf(screenHeight);
+    case capBitsPerPixel:
+        return 32;
+    case capPlanes:
+        return 1;
+    case capPixelsPerInchX:
+    case capPixelsPerInchY:
+        return screenPixelsPerInch;
+    default:
+        return 0;
+    }
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
